BreakByDistance always cuts a closed scan line at its start point, even when the closing step is no longer than the gap. One continuous run then comes back as two pieces. Return that run as one piece, so the result doesn't depend on where the line happens to start.

BreakByDistance walks the points in stored order and starts a new piece wherever a step is longer than gap; a step equal to gap does not split. After the loop it boxes the last piece and returns the count. The step from the last point back to the first is not considered, and the comment at the top of the file says so: the closing segment counts only in Length and in the search along segments. For a closed line this turns the start point into a break that gap does not justify. The section code splits lines with a gap of ten times their average distance, so any closed line it passes probably gets this extra cut too.

Take a closed line in the plane z = 0 through (0,0), (1,0), (1,5), (0,5) and (0,1), with a gap of 2. Its steps are 1, 5, 1 and 4, and the closing step is 1. Today the result is three pieces: {(0,0), (1,0)}, {(1,5), (0,5)} and {(0,1)}, although (0,1) lies only 1 away from (0,0). With the join, the first piece becomes {(0,1), (0,0), (1,0)}, the second is unchanged, and the return value is 2. If the last point is (0,3) instead, the steps are 1, 5, 1 and 2 and the closing step is 3, so there is no join and the result stays at two pieces.

I join after the loop instead of rotating the points to begin at a break, because the loop can then stay as it is and open lines keep their results. The last piece's points go in front of the first piece's, which preserves the direction of travel. The first piece needs its box recalculated, and the absorbed object has to leave out and be deleted, since the caller owns only what out holds. Because out is not cleared, the first new piece is found by counting back from the end by added, not at index 0.

The join needs more than two points, as the closing segment does elsewhere, and more than one piece. A closed line that never splits still gives its single piece in the stored order. A closing step equal to gap joins, matching the rule for other steps. If a closed line repeats its first point at the end, the joined piece contains both copies. A test should pin down the five-point example, including point order, box and return value, and repeat it with out already holding a line. It should also cover the same points on an open line, which still give three pieces.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of 3D points, open or closed, and measures, searches and splits it. The
  * editing methods do not refresh the box, so CalculateBox has to run after them. The closing
  * segment from the last point back to the first counts only in a closed line of more than two
- * points, and only in Length and in the search along segments.
+ * points, and only in Length, in the search along segments and in BreakByDistance, where it can
+ * join the last piece to the first.
  */
 #include "kernel/ReScanLine.h"
 
@@ -123,7 +124,9 @@
 
 // Appends the pieces to out without clearing it, and the caller takes over the new objects. Points
 // at x = 0, 1, 5, 6 with a gap of 2 give {0, 1} and {5, 6} and return 2; a step exactly equal to
-// gap does not split.
+// gap does not split. The start of a closed line is no break by itself: when the closing step is
+// not longer than gap either, the last piece is put in front of the first one, and the two count
+// as one piece.
 int ReScanLine::BreakByDistance(std::vector<ReScanLine*>& out, double gap) const
 {
     if (m_Points.empty())
@@ -150,6 +153,16 @@
     }
     // The loop boxes a piece only when the next one starts, so the last piece is boxed here.
     piece->CalculateBox();
+    if (m_bClosed && m_Points.size() > 2 && added > 1 &&
+        m_Points.back().DistanceToPoint(m_Points.front()) <= gap) {
+        // out may hold older lines, so the first new piece is counted back from the end.
+        ReScanLine* first = out[out.size() - static_cast<std::size_t>(added)];
+        first->m_Points.insert(first->m_Points.begin(), piece->m_Points.begin(), piece->m_Points.end());
+        first->CalculateBox();
+        out.pop_back();
+        delete piece;
+        --added;
+    }
     return added;
 }
 
